The byte-order comparison in the reader tests says nothing about the relocation records of StrLoad. Symbol, marker, from-default and default-to-default references never reach the compared text, so a field that is swapped or resolved wrongly in one byte order would go unnoticed there. Please cover the contents of these four kinds in both byte orders, and check that they read the same whether StrLoad is read whole or streamed through buffers of different sizes. Also check that, without a default section, a from-default reference keeps its plain location while its target still resolves.

The comparison in BothByteOrdersReadTheSame is only as strong as the text that Describer produces. Its records function covers symbols, scatters, modules, units and jump-table references, and it stops after the jump-table loop. The four kinds of reference that live in StrLoad have no loop at all. Two opens can therefore disagree about every one of them and still give equal strings.

There is a second reason for the gap. The test opens each object with the fixture's default buffer size, which is 10000, and describes it straight away. The reader leaves StrLoad alone at opening, and it can stream that lifetime through a buffer instead of keeping it. Adding loops to records would therefore not be enough, because the lifetime also has to be unpacked when the description is made.

The sample's first symbol reference shows what is at stake. It patches .text+4, names the symbol main and has the addend 256. Today it contributes no characters to either description. If the reader forgot to swap the addend of a big-endian file, the field would read as 65536, and the comparison would still pass. Once the reference is described, the correct line is "symref .text at .text+4 scatter $Sctr$Load$+0 symbol main addend 256", and the faulty one would end in 65536.

I want one formatter for these records that serves both a whole section and a single chunk. A streamed chunk is not a finished slot: the callback receives a section whose data and size describe the current piece. So references takes a kind and a start and end pointer, and returns the text. The slots of an unpacked lifetime and the chunks of a traversal can both supply those three things.

This also means splitting the pointer walk out of recordsOf. The loop that steps by the record size moves into recordsIn, which takes the range directly, and recordsOf passes it the slot's start and end. A null start still yields no records, so the callers of recordsOf get what they get today, and an empty reference slot adds no text.

Host addresses must not leak into the text, since they can differ between two opens. Locations, targets and scatters therefore go through where, which gives forms such as .data+12. I also print the name of the section that each record points at. That looks redundant next to the location, but it checks the descriptor reference separately: a record could have a correct location and a wrong section field, and only the name would show it.

In the byte-order test I open with a buffer size of 0 and traverse StrLoad with an empty callback before describing. A buffer size of 0 makes the reader keep the lifetime, so its slots are filled when all runs. The swap check and the comparison of the two descriptions stay as they are. The description simply has more in it.

Equality alone is not sufficient, because both byte orders could be wrong in the same way. I therefore write down the expected text of the sample's six references once, as kSampleReferences, and look for it in the description. It can be matched as one block because records writes the four kinds one after another in a fixed order, with nothing between them.

Streaming needs its own check. Comparing chunk sizes would show that whole records arrive, but not that the records in the second chunk are unpacked as well as those in the first. The helper traversedReferences collects the text during a traversal. It has to format each chunk inside the callback, because the next chunk probably overwrites the same buffer, and pointers kept for later would then describe the wrong records.

The new test uses the buffer sizes 0, 48, 60 and 10000 in both byte orders. A symbol reference takes 20 bytes, so 48 bytes have room for two whole ones and the three in the sample need a second chunk. Sixty bytes hold the three exactly, which is the boundary where an off-by-one error in the chunk size would show. With 10000 there is ample room, and 0 is the whole read. Each of these must give the same six lines.

I traverse twice for every buffer size. A streamed traversal temporarily points the descriptor at the buffer, so a descriptor that is not put back properly would spoil the second pass. For the whole read, the second pass goes over records that are already unpacked, and it would reveal any that were unpacked twice.

The case without a default section also has a gap. It checks that a default-to-default reference keeps its plain numbers 8 and 6, but it ignores the from-default reference, which mixes two rules. That record's location is relative to the default section, while its target belongs to a section it names itself. With no default section, the location should stay 4, and the target should still be the data address of .text plus 2. I check both, since a reader that skipped the whole record when there is no default section would pass the present checks.

I considered comparing the raw bytes of the records between a streamed and a whole read instead. That would be shorter, but the fields hold addresses that depend on where each open places its sections, so equal records would often differ. It would also say nothing useful on failure, whereas a line of text shows directly which field is wrong.

Jump-table references keep their existing loop in records, because the sample has them in DynLoad and they do not take part in the traversal of StrLoad. For any other kind, references returns an empty string, so the helper cannot misread a section of an unexpected kind as one of the four. All of this rests on the reader resolving the fields as its record declarations describe them, with offsets becoming the section's data address plus the offset. The existing checks on the default-to-default reference already confirm that rule for 8 and 6.

@@ -129,20 +129,58 @@
     return out.str();
   }
 
+  // One line per reference of the given kind between start and end, which may span a whole section
+  // or one chunk of a streamed one. Kinds other than the four handled here give no text.
+  std::string references(int kind, std::uint8_t* start, std::uint8_t* end) const {
+    std::ostringstream out;
+    switch (kind) {
+      case Sym_Ref:
+        for (auto* r : recordsIn<ObjRepr_Symbol_Reference>(start, end))
+          out << "symref " << r->section.ptr()->name.ptr() << " at " << where(r->location.get()) << " scatter "
+              << where(r->scatter.get()) << " symbol " << r->symbol.ptr()->name.ptr() << " addend "
+              << r->addend.get() << "\n";
+        break;
+      case Mrkr_Ref:
+        for (auto* r : recordsIn<ObjRepr_Marker_Reference>(start, end))
+          out << "marker ref " << r->section.ptr()->name.ptr() << " at " << where(r->location.get()) << " scatter "
+              << where(r->scatter.get()) << " to " << r->target_section.ptr()->name.ptr() << " at "
+              << where(r->target.get()) << "\n";
+        break;
+      case FromDef_Ref:
+        for (auto* r : recordsIn<ObjRepr_FromDefault_Reference>(start, end))
+          out << "fromdef ref at " << where(r->location.get()) << " scatter " << where(r->scatter.get()) << " to "
+              << r->target_section.ptr()->name.ptr() << " at " << where(r->target.get()) << "\n";
+        break;
+      case DefDef_Ref:
+        for (auto* r : recordsIn<ObjRepr_DefaultToDefault_Reference>(start, end))
+          out << "defdef ref at " << where(r->location.get()) << " scatter " << where(r->scatter.get()) << " to "
+              << where(r->target.get()) << "\n";
+        break;
+      default:
+        break;
+    }
+    return out.str();
+  }
+
  private:
-  // Walks a system section's slot from start to end in steps of the record size. A null start
-  // yields no records.
+  // Walks from start to end in steps of the record size. A null start yields no records.
+  template <typename Record>
+  static std::vector<Record*> recordsIn(std::uint8_t* start, std::uint8_t* end) {
+    std::vector<Record*> result;
+    for (std::uint8_t* p = start; p && p < end; p += sizeof(Record)) result.push_back(reinterpret_cast<Record*>(p));
+    return result;
+  }
+
+  // The records in the slot of a system section.
   template <typename Record>
   static std::vector<Record*> recordsOf(FlatObject* object, int kind, int lifetime) {
-    std::vector<Record*> result;
     const FlatObject_SystemSection& slot = object->system_sections[kind][lifetime];
-    for (std::uint8_t* p = slot.start; p && p < slot.end; p += sizeof(Record))
-      result.push_back(reinterpret_cast<Record*>(p));
-    return result;
-  }
-
-  // Prints the symbols, scatters, modules, units and jump-table references of one lifetime. Any
-  // address in them goes through where, so the text does not depend on host addresses.
+    return recordsIn<Record>(slot.start, slot.end);
+  }
+
+  // Prints the symbols, scatters, modules, units, jump-table references and then the other
+  // references of one lifetime. Any address in them goes through where, so the text does not
+  // depend on host addresses.
   void records(int lifetime, std::ostringstream& out) {
     for (auto* r : recordsOf<ObjRepr_Symbol>(object_, Sym, lifetime)) {
       out << "symbol " << r->name.ptr() << " scope " << int(r->scope) << " type " << int(r->type) << " half6 "
@@ -162,18 +200,49 @@
     for (auto* r : recordsOf<ObjRepr_JTab_Reference>(object_, JTab_Ref, lifetime))
       out << "jtab at " << where(r->location.get()) << " module " << r->module.ptr()->name.ptr() << " "
           << r->unused16.get() << " " << r->unused20.get() << "\n";
+    for (int kind : {Sym_Ref, Mrkr_Ref, FromDef_Ref, DefDef_Ref}) {
+      const FlatObject_SystemSection& slot = object_->system_sections[kind][lifetime];
+      out << references(kind, slot.start, slot.end);
+    }
   }
 
   FlatObject* object_;
 };
 
+// The references of StrLoad as a traversal hands them over. Each chunk is described inside the
+// callback, since the next chunk may overwrite the buffer.
+std::string traversedReferences(FlatObject* object) {
+  struct Target {
+    Describer describer;
+    std::string text;
+  } target{Describer(object), {}};
+  auto describe = [](ObjRepr_Section* section, Pointer data) {
+    auto* t = static_cast<Target*>(data);
+    std::uint8_t* start = section->data.ptr();
+    t->text += t->describer.references(section->system_id, start, start + section->size.get());
+  };
+  FlatObject_traverse_sections(object, describe, StrLoad, StrLoad, &target);
+  return target.text;
+}
+
+// What the describer says of the sample's references in StrLoad.
+const char* const kSampleReferences =
+    "symref .text at .text+4 scatter $Sctr$Load$+0 symbol main addend 256\n"
+    "symref .data at .data+0 scatter $Sctr$Load$+0 symbol limit addend 1\n"
+    "symref .data at .data+8 scatter $Sctr$Load$+0 symbol ___Rparam addend 2\n"
+    "marker ref .data at .data+12 scatter $Sctr$Load$+0 to .text at .text+12\n"
+    "fromdef ref at .data+4 scatter $Sctr$Load$+0 to .text at .text+2\n"
+    "defdef ref at .data+8 scatter $Sctr$Load$+0 to .data+6\n";
+
 // Each byte order is opened, described and closed in turn. swap must be set only for the
-// big-endian file, and the two descriptions must match as text.
+// big-endian file, and the two descriptions must match as text. Without a stream buffer the
+// traversal leaves StrLoad unpacked, so its references are described too.
 TEST_F(ReaderTest, BothByteOrdersReadTheSame) {
   std::string described[2];
   for (std::uint8_t endian : {objb::LittleEndian, objb::BigEndian}) {
     SCOPED_TRACE(int(endian));
-    ASSERT_NE(open(sample(endian).o), nullptr) << repGetLastFatalReport();
+    ASSERT_NE(open(sample(endian).o, 0, 0, 0), nullptr) << repGetLastFatalReport();
+    FlatObject_traverse_sections(object, [](ObjRepr_Section*, Pointer) {}, StrLoad, StrLoad, nullptr);
     EXPECT_EQ(object->swap, endian != objb::LittleEndian);
     described[endian] = Describer(object).all();
     closeObject();
@@ -197,6 +266,7 @@
   // 0xFF000000.
   EXPECT_NE(d.find("jtab at .text+0 module libc 370546198 538976288"), std::string::npos) << d;
   EXPECT_NE(d.find("scatter pieces 4 first mask 4278190080"), std::string::npos) << d;
+  EXPECT_NE(d.find(kSampleReferences), std::string::npos) << d;
 }
 
 TEST_F(ReaderTest, DescriptorsGetTheirDerivedFlagsAndContents) {
@@ -340,8 +410,25 @@
   EXPECT_EQ(inner->target.get(), object->default_data + 6);
 }
 
+// The references say the same whether StrLoad is read whole (buffer size 0) or streamed. A 48-byte
+// buffer has room for two of the three symbol references, 60 bytes hold them exactly, and 10000
+// bytes are more than enough.
+TEST_F(ReaderTest, StreamedReferencesReadLikeAWholeLifetime) {
+  for (std::uint8_t endian : {objb::LittleEndian, objb::BigEndian}) {
+    SCOPED_TRACE(int(endian));
+    Sample s = sample(endian);
+    for (int bufferSize : {0, 48, 60, 10000}) {
+      SCOPED_TRACE(bufferSize);
+      ASSERT_NE(open(s.o, 0, 0, bufferSize), nullptr) << repGetLastFatalReport();
+      EXPECT_EQ(traversedReferences(object), kSampleReferences);
+      EXPECT_EQ(traversedReferences(object), kSampleReferences) << "the second traversal";
+    }
+  }
+}
+
 // With no default section, default_data is 0, and the offsets 8 and 6 stay as plain numbers after
-// unpacking.
+// unpacking. So does the location 4 of the from-default reference, but its target lies in .text
+// and still becomes an address.
 TEST_F(ReaderTest, WithoutADefaultSectionOffsetsStayPlain) {
   Sample s = sample(objb::LittleEndian);
   s.o.header.default_section = objb::Ref();
@@ -353,6 +440,13 @@
       object->system_sections[DefDef_Ref][StrLoad].start);
   EXPECT_EQ(inner->location.get(), 8u);
   EXPECT_EQ(inner->target.get(), 6u);
+  auto* outer = reinterpret_cast<ObjRepr_FromDefault_Reference*>(
+      object->system_sections[FromDef_Ref][StrLoad].start);
+  ObjRepr_Section* text = FlatObject_get_section(object, ".text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(outer->location.get(), 4u);
+  EXPECT_EQ(outer->target_section.ptr(), text);
+  EXPECT_EQ(outer->target.get(), text->data.get() + 2);
 }
 
 // An object with no sections opens, finds nothing by name, calls no callback over lifetimes 0 to
